The odd-names tests leave the edges of the chooser's listing unchecked. A directory without files, an extension that no file has, and a current directory that cannot be read are not listed directly, and no sample with a name of the full 255 bytes is loaded. The set-up also goes on silently when a file cannot be written or a permission change has no effect, so a later failure points at the wrong cause. Please cover these cases, and make a failed set-up or a refused listing report itself as such. The program itself must not change.

I start with the set-up, because the other tests depend on it. Today each entry of FILES is written through a temporary std::ofstream whose state nobody looks at, fs::create_directory has its result dropped, and so has ::chmod for the two LOCKED names. If one of these steps does not do its work and throws nothing, the set-up still ends normally and the test body runs on a tree that is not the one it expects.

The locked entries are the sensitive part. The set-up already calls drop_root_reading, so permission bits count even for root. That does not help where the file system ignores the bits, or where chmod itself fails. In both cases "locked.smp" opens like any other file, and a test then blames the listing or the open call for something that went wrong before the program was involved.

So I check each step where it happens. The file stream gets a name, is closed explicitly and is then asserted to be good, since a write error may only show up when the buffer is flushed at close. The result of create_directory is asserted too: the tree is fresh, so a return value of false means that the name fell together with an existing one. A fatal assertion is right here, because googletest skips the test body after a fatal failure in SetUp.

For the locks I check two things: that chmod returns 0, and that an std::ifstream on the entry does not open. The second check covers a file system that accepts the mode and then ignores it. It runs on the same thread that has just given up root's reading rights, so it sees what the listing will see. Skipping the test instead would be possible, but the set-up already treats missing rights as a failure through ASSERT_TRUE, and a skip would hide lost coverage.

The next weakness is in the listing helper. list_directory is documented to return the number of entries, or -1 when the directory cannot be read or holds nothing at all. The helper puts that number straight into its loop condition. With a count of -1 the loop does not run once, and the caller gets an empty vector, exactly as it would for a count of 0. A comparison with a non-empty expected list still fails, but the output only shows an empty list and says nothing about the refusal.

I add an EXPECT_GE on the count in the helper. It cannot be an ASSERT, because the helper returns a vector and googletest's fatal assertions need a void function. With a count of -1 the caller still receives the empty vector, but the test now also reports that the current directory did not list. For a count of 22, for example, the helper behaves as it does now and returns 22 strings.

The case table has a gap of its own. Its only row with mode 0 uses "SMP", and each mode 1 row uses an extension that matches files. I add mode 1 with "ZZZ", which no name in the tree has, and mode 0 with "*". Both expect the existing dirs list, since the extension filters files only and mode 0 leaves files out. The "ZZZ" row matters because a user who sets an unusual extension still needs the directories and drives to get anywhere.

Then there is the directory that holds no files at all. "Dir With Spaces" is created empty by the set-up, so I can enter it with dos::ch_dir and list it without building anything new. The expected result is ".", "..", and the three drives, in that order, for both modes and for both "SMP" and "*". The documented phrase "holds nothing at all" could be read as covering such a directory, so it is worth pinning that the two dot entries and the drives are still there, and that directory_lists agrees.

The opposite case is a current directory that loses its permissions while it is current. The chooser is already driven over that situation, but through mouse clicks, so a failure there does not tell whether the listing or the chooser's reaction to it is wrong. I add a direct test: enter the directory, take a listing, set the mode to 0, and expect directory_lists to be false and list_directory to return -1 in both modes. These refused calls go straight to list_directory and not through the helper, because the helper now treats -1 as a failure.

That test also checks that a refused listing leaves the current directory where it was, and that the same list comes back once the mode is 0700 again. I compare the later list with the one taken before the lock instead of writing the five entries out a second time. The recovery is worth checking because a cached refusal would otherwise go unnoticed. No clean-up is needed when an assertion stops the test halfway, since TempTree restores permissions before it deletes.

The existing chooser test for an unreadable current directory has two bare chmod calls of its own. If the first fails, the chooser opens normally, and the checks that follow it no longer exercise the refusal. If the second fails, the last part of the test clicks around in a directory that is still locked. Both become ASSERT_EQ against 0, in line with the set-up.

The last edge is the length of a name. smp_name has NAME_TEXT characters, which is 256, so it has room for 255 bytes and the terminator, and 255 bytes is also the usual limit of a host file name. A buffer that is one byte too short shows up only at exactly this length. I leave the mixer test as it is and add a separate loading test, because smp_name is where the boundary lies and loading is what fills it.

One long name alone would prove less than two. I use two names with the same 250 leading bytes, followed by "a.smp" in one and "b.smp" in the other, so each has 255 bytes and they differ only in byte 251. The first file holds 101 bytes of 0x80 and the second 51 bytes of 0x90. After ".", ".." and the first name, the second one is on row 3. Clicking that row has to give a length of 50, since the sample is one shorter than its file, with each sample 0x90 and the whole name in smp_name. A name cut before byte 251 could not tell the two files apart.

I considered putting all of this into FILES and DIRS instead, but a new name there can move the rows that the chooser tests click and change the expected lists. Separate directories and the existing empty one avoid that. The expectations for the program rest on the documented results of list_directory and directory_lists and on the size of smp_name, so I expect the program to meet them as it stands, though the 255-byte load still has to be confirmed by running it.

@@ -74,11 +74,22 @@
         ASSERT_TRUE(drop_root_reading());
         // Each file holds its own name, without a newline, so a test that reads a file can tell
         // which one it got.
-        for (const auto& name : FILES) std::ofstream(tree / name, std::ios::binary) << name;
-        for (const auto& name : DIRS) fs::create_directory(tree / name);
+        for (const auto& name : FILES) {
+            std::ofstream out(tree / name, std::ios::binary);
+            out << name;
+            // Closed here, because a write error may show only when the buffer is flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write \"" << name << '"';
+        }
+        // In a fresh tree, false means that the name fell together with another one.
+        for (const auto& name : DIRS) ASSERT_TRUE(fs::create_directory(tree / name)) << name;
         // The locks come last because a file set to mode 0 first could not be opened for writing
         // its contents.
-        for (const char* name : LOCKED) ::chmod((tree / name).c_str(), 0);
+        for (const char* name : LOCKED) {
+            ASSERT_EQ(::chmod((tree / name).c_str(), 0), 0) << name;
+            // Some file systems accept the mode and then ignore it.
+            ASSERT_FALSE(std::ifstream(tree / name).is_open()) << name << " can still be read";
+        }
         reset_state();
     }
 
@@ -98,6 +109,8 @@
         // result, the number of drives.
         int drives = dos::set_disk(dos::get_disk());
         int count = list_directory(list, mode, extension.c_str(), drives);
+        // A refused listing gives -1, which the loop below would turn into an empty list.
+        EXPECT_GE(count, 0) << "the current directory does not list";
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) out.push_back(list[i].name + "/" + std::to_string(list[i].kind));
         return out;
@@ -205,9 +218,45 @@
         const std::vector<std::string>& expected;
     } cases[] = {
         {1, "SMP", smp}, {1, "smp", smp}, {1, "S?P", smp}, {1, "*", every}, {1, "a*", every}, {0, "SMP", dirs},
+        // No file has the extension "ZZZ": the directories and drives are left.
+        {1, "ZZZ", dirs}, {0, "*", dirs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listing(c.mode, c.extension), c.expected) << "mode " << c.mode << ", extension " << c.extension;
+}
+
+// A directory without files is no failure: the list still leads out of it.
+TEST_F(OddNames, EmptyDirectoryListsTheWayOutAndTheDrives)
+{
+    machine_in_tree();
+    ASSERT_EQ(dos::ch_dir("Dir With Spaces"), 0);
+    const std::vector<std::string> way_out = {"./16", "../16", "[A:]/65", "[B:]/66", "[C:]/67"};
+    for (int mode : {0, 1})
+        for (const char* extension : {"SMP", "*"})
+            EXPECT_EQ(listing(mode, extension), way_out) << "mode " << mode << ", extension " << extension;
+    EXPECT_TRUE(directory_lists());
+}
+
+// The listing alone, without the chooser's reaction to it, in a directory that is locked while it
+// is the current one.
+TEST_F(OddNames, CurrentDirectoryThatCannotBeReadGivesNoList)
+{
+    machine_in_tree();
+    const fs::path inside = tree / "Dir With Spaces";
+    ASSERT_EQ(dos::ch_dir("Dir With Spaces"), 0);
+    const std::vector<std::string> before = listing(1, "SMP");
+
+    ASSERT_EQ(::chmod(inside.c_str(), 0), 0);
+    EXPECT_FALSE(directory_lists());
+    // Called directly, because listing() takes -1 for a failure of the test.
+    FileEntry list[LIST_MAX];
+    for (int mode : {0, 1}) EXPECT_EQ(list_directory(list, mode, "SMP", 3), -1) << "mode " << mode;
+    EXPECT_EQ(dos::get_cur_dir(0), dos_dir(inside));
+
+    // The refusal is not remembered.
+    ASSERT_EQ(::chmod(inside.c_str(), 0700), 0);
+    EXPECT_TRUE(directory_lists());
+    EXPECT_EQ(listing(1, "SMP"), before);
 }
 
 TEST_F(OddNames, NamesShownLeadBackToTheirFilesAndDirectories)
@@ -293,7 +342,7 @@
     // known to be current.
     launch_editor(samples);
     ASSERT_EQ(dos::get_cur_dir(0), dos_dir(samples));
-    ::chmod(samples.c_str(), 0);
+    ASSERT_EQ(::chmod(samples.c_str(), 0), 0);
     click(LOAD_X, LOAD_Y);
     // Neither the directory nor the sample directory (the same) lists: the
     // directory stays current (a save fails there instead of going to the
@@ -302,12 +351,33 @@
     EXPECT_EQ(dos::get_cur_dir(0), dos_dir(samples));
     EXPECT_EQ(smp_name[0], '\0');
     EXPECT_EQ(length, 640);
-    ::chmod(samples.c_str(), 0700);
+    ASSERT_EQ(::chmod(samples.c_str(), 0700), 0);
     // With the directory readable again the chooser opens as usual, and its Quit leaves the editor
     // running.
     click(LOAD_X, LOAD_Y);
     click(rig::CHOOSER_QUIT_X, rig::CHOOSER_QUIT_Y);
     EXPECT_TRUE(host->wait_idle());
+    EXPECT_FALSE(host->exited());
+}
+
+// smp_name has room for a name of 255 bytes, the longest of the host, and its terminator.
+TEST_F(OddNames, ChooserLoadsAFileWithTheLongestName)
+{
+    const fs::path samples = root / "longest";
+    fs::create_directory(samples);
+    // The names differ only in byte 251, so a name cut short could not tell the files apart.
+    const std::string first = std::string(250, 'n') + "a.smp";
+    const std::string second = std::string(250, 'n') + "b.smp";
+    ASSERT_EQ(second.size(), NAME_TEXT - 1u);
+    std::ofstream(samples / first, std::ios::binary) << std::string(101, '\x80');
+    std::ofstream(samples / second, std::ios::binary) << std::string(51, '\x90');
+    launch_editor(samples);
+    click(LOAD_X, LOAD_Y);
+    click(LOAD_X, rig::chooser_row_y(3));   // after ".", ".." and the first name
+    // The sample is one shorter than its file.
+    ASSERT_EQ(length, 50);
+    EXPECT_EQ(std::string(smp_wave, smp_wave + length), std::string(50, '\x90'));
+    EXPECT_EQ(std::string(smp_name), second);
     EXPECT_FALSE(host->exited());
 }
 
